RefusedFilesChangeNothing promises that a refused map leaves the wall and the physics alone, but it can hardly notice when one does not. The refused files carry the same physics as the map already loaded, so a gravity copied from the infinite-speed or short file looks untouched. The ball speed, the speed increment and the bricks other than number 5 are not compared at all. Make the test fail if a refused file alters any brick or any of the three physics values, and make it show that the damage alone causes the refusal. The loader itself stays as it is.

The comment above RefusedFilesChangeNothing says that each refusal comes before anything is copied. The test should therefore catch a loader that copies something first and refuses afterwards. It loads a good map, marks brick 5 with one hit, offers five bad names and checks after each that the load returns false, that brick 5 still has its hit and stands, and that gGravity equals the value saved earlier.

The gravity check is weaker than it looks. MapBuilder starts each map with gravity 0.02, maximum ball speed 4.0 and speed increment 0.1, and the good map keeps those defaults. The infSpeed map changes only maxBallSpeed, and short.map and empty.map are written from good itself. Of the files that exist, only nan.map carries a gravity that differs from the loaded one.

Take a loader that stores gravity and then rejects the infinite speed. With the present lines, gGravity is 0.02 before inf.map is offered, the faulty loader writes 0.02 over it, and EXPECT_EQ(gGravity, gravity) compares 0.02 with 0.02. The check passes although the refusal has changed the game state. When inf.map carries gravity 0.03 instead, the same fault leaves 0.03 where 0.02 is expected, and the test fails as it should.

The second hole is what is never compared. A loader that wrote gMaxBallSpeed before rejecting a NaN gravity would go unnoticed, because no line reads that variable after a refusal. Comparing it without changing the maps would not help either, since nan.map holds the same 4.0 as the good map. Both halves are needed: the refused maps must differ, and the values must be checked. With 4.5 in nan.map and a saved 4.0, that fault shows.

So I build one sound map, other, which differs from good in all three physics values and in its bricks, and derive the bad files from it. nanGravity and infSpeed become copies of other with a single field spoiled, and the short and empty files are written from other too. Brick 5 gets another rectangle and strength 4, and brick 6 stands only in other, so wall data taken from the short file differs from the loaded wall in more than the hit count.

An alternative is to give the good map unusual physics and leave the bad ones on their defaults. That would expose the copied gravity of inf.map, but short.map would still be a cut copy of good and would match it in physics again. A single separate source for the damaged files solves this for each file that has content, and it keeps the reason for the difference in one place.

For the wall I compare all the bytes rather than adding more field checks. LoadingTwiceGivesTheSameWall already takes such a snapshot with a long pair of casts, so I move that into a small helper, WallBytes, and let both tests use it. Brick is a 60-byte record whose padding is made of named members, and the wall is not touched between the snapshot and the comparisons except by the loads, so a byte comparison is sound here. The snapshot must be taken after hits is set to 1; otherwise the mark itself would count as a difference. The existing checks on brick 5 stay, because they give a clearer message than a failed memcmp.

Exact comparison also suits the physics values. Each saved float is a copy of the global, and an untouched global compares equal to its copy. If a NaN ever reached gGravity, it would compare unequal to the saved number, so that case fails too.

There is one more way for the test to pass for the wrong reason. If the map behind the bad files were itself unacceptable, the NaN and the infinity would prove nothing. I therefore write other undamaged as well and load it after the loop. It must load, bring gravity 0.03, maximum ball speed 4.5 and speed increment 0.25, and stand brick 5 with strength 4 together with brick 6. This shows that the spoiled field or the missing bytes cause the refusal, and that a real load does move the values compared above. It has to come last, since a successful load replaces the state that the loop compares against.

missing.map and empty.map have no contents to copy, so for them the new source changes nothing. The wider comparison still applies to both, for instance if a refusal cleared the wall or reset the physics. I expect the current loader to satisfy all of this, because the test's own comment puts each refusal before any copying. The comment needs to name the physics instead of gravity alone and to say why the refused files differ from the loaded map.

@@ -37,6 +37,12 @@
     }
     TempGame *game = nullptr;
 };
+
+// The live wall as it stands now, byte for byte, to compare with a later one.
+std::vector<unsigned char> WallBytes() {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(WallOfBricks);
+    return std::vector<unsigned char>(p, p + sizeof(WallOfBricks));
+}
 
 TEST_F(LevelFile, LoadFillsSlotWallAndPhysics) {
     MapBuilder m;
@@ -117,7 +123,9 @@
 }
 
 // Every refusal happens before anything is copied: a missing file, NaN gravity, infinite speed, a
-// file one byte short and an empty file all leave the wall and gravity as they were.
+// file one byte short and an empty file all leave the wall and the three physics values as they
+// were. The damaged files are made from a map unlike the loaded one, so that anything copied
+// before the refusal shows.
 TEST_F(LevelFile, RefusedFilesChangeNothing) {
     MapBuilder good;
     good.brick(5, 200, 50, 250, 70, 2);
@@ -126,16 +134,29 @@
     // hits is changed after the good load because any reload would reset it to 0, so it shows
     // whether a refused load touched the wall.
     WallOfBricks[5].hits = 1;
+    const std::vector<unsigned char> wall = WallBytes();
     const float gravity = gGravity;
-
-    MapBuilder nanGravity;
+    const float maxBallSpeed = gMaxBallSpeed;
+    const float speedIncrement = gSpeedIncrementAfterEachBat;
+
+    // A sound map that differs from the good one in all its physics and in its bricks. With the
+    // same values in both, a partly copied file would look like an untouched game.
+    MapBuilder other;
+    other.map.gravity = 0.03f;
+    other.map.maxBallSpeed = 4.5f;
+    other.map.speedIncrement = 0.25f;
+    other.brick(5, 300, 80, 340, 95, 4);
+    other.brick(6, 350, 80, 390, 95, 4);
+    other.write(game->map("other.map"));
+
+    MapBuilder nanGravity = other;
     nanGravity.map.gravity = std::numeric_limits<float>::quiet_NaN();
     nanGravity.write(game->map("nan.map"));
-    MapBuilder infSpeed;
+    MapBuilder infSpeed = other;
     infSpeed.map.maxBallSpeed = std::numeric_limits<float>::infinity();
     infSpeed.write(game->map("inf.map"));
-    good.write(game->map("short.map"), LEVEL_FILE_SIZE - 1);
-    good.write(game->map("empty.map"), 0);
+    other.write(game->map("short.map"), LEVEL_FILE_SIZE - 1);
+    other.write(game->map("empty.map"), 0);
 
     for (const char *name : {"missing.map", "nan.map", "inf.map", "short.map", "empty.map"}) {
         SCOPED_TRACE(name);
@@ -143,7 +164,19 @@
         EXPECT_EQ(WallOfBricks[5].hits, 1);
         EXPECT_EQ(WallOfBricks[5].visible, 1);
         EXPECT_EQ(gGravity, gravity);
-    }
+        EXPECT_EQ(gMaxBallSpeed, maxBallSpeed);
+        EXPECT_EQ(gSpeedIncrementAfterEachBat, speedIncrement);
+        EXPECT_EQ(0, std::memcmp(wall.data(), WallOfBricks, sizeof(WallOfBricks)));
+    }
+
+    // Undamaged, the same map loads and moves the values compared above: the damage alone is what
+    // refuses the others. Last, because it replaces the good level.
+    ASSERT_TRUE(Level_LoadLevel(game->map("other.map").c_str()));
+    EXPECT_FLOAT_EQ(gGravity, 0.03f);
+    EXPECT_FLOAT_EQ(gMaxBallSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(gSpeedIncrementAfterEachBat, 0.25f);
+    EXPECT_EQ(WallOfBricks[5].strength, 4);
+    EXPECT_EQ(WallOfBricks[6].visible, 1);
 }
 
 TEST_F(LevelFile, ALongerMapPlaysItsFirstBytes) {
@@ -240,8 +273,7 @@
         m.brick(i, 180 + 30 * i, 60, 205 + 30 * i, 75, 3);
     m.write(game->map("twice.map"));
     ASSERT_TRUE(Level_LoadLevel(game->map("twice.map").c_str()));
-    std::vector<unsigned char> first(reinterpret_cast<unsigned char *>(WallOfBricks),
-                                     reinterpret_cast<unsigned char *>(WallOfBricks) + sizeof(WallOfBricks));
+    const std::vector<unsigned char> first = WallBytes();
     WallOfBricks[3].hits = 2;
     Level_BreakBrick(4);
     ASSERT_TRUE(Level_LoadLevel(game->map("twice.map").c_str()));
